The autorun program tests leave two start-up situations open. The stub-station test promises that the program ends before touching a camera, yet it runs with no camera on the simulated bus and no serial, so it would pass even if the program did look for one. The simulated-station test gets its configuration only through VELNOR_STATION_CONFIG, so finding the configuration from the working folder is untested. Please cover both, with and without a window, against the same expected lines and exit codes, and keep the present situations covered. A failure should say which situation it belongs to.

The stub test is called StubStationEndsWithExit3BeforeTouchingACamera, but its set-up cannot show the second half of that name. It creates a ScratchDir, passes only the switch `VELNOR_CORVEL_AUTORUN= 1\t`, and expects status 3. Nothing puts a camera on the bus and no serial is given. A program that searched for a camera first, found none and then stopped at the stub station could therefore end in just the same way.

The simulated-station test has a narrower gap. It starts the arm, writes a bus file for the camera and always names the configuration through VELNOR_STATION_CONFIG. The stub test's comment says that the working folder has no configuration above it, so the program evidently also looks from the working folder. That route is exercised only where it finds nothing. If it stopped finding a configuration that does exist, neither test would notice.

For the stub station I want the hardest situation to stand beside the present one: a running arm, a camera on the bus and that camera's serial in the environment, with only the configuration missing. The expected lines and status 3 should stay the same, because a stub station rejects commands whatever hardware is there. The empty bus has to remain as well, since it is a legitimate situation of its own and the test already guards it.

The arm and camera set-up currently sits inside the simulated-station test. Copying it into the stub test would give two versions of the same state-file path and bus file, so I move it into one helper, `equip_bus`. The order stays as it is: create the station folder, start the arm, insist on a first line of output, and only then write the camera's file. The arm runs in the stub situation too, because a camera file that points at a missing state file would be a second, unwanted difference from the simulated station.

Starting the arm conditionally raises a lifetime question. ServoSimProcess holds a ChildProcess, which is neither copyable nor movable, so I keep the arm in a `std::optional` in the test body and let the helper construct it in place with `emplace`. The optional is declared after the ScratchDir, so the process is stopped before the folder goes away, which is the order the simulated test has today. In the empty-bus runs the optional stays empty.

A fatal assertion inside a helper returns only from that helper. If the call were bare, the test would go on to run the program against an arm that had printed nothing, which the present ASSERT_FALSE prevents. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, so the guard is as strict as before in the simulated test and applies equally in the stub test.

For the configuration, the new situation leaves VELNOR_STATION_CONFIG out and sets the working folder to ORX_SOURCE_DIR, the tree whose `scripts/config.trovik.toml` the present test names. I prefer this to copying the file into the scratch folder, because a copy could break relative references inside the configuration, if it has any. The bus and the home still come from `program_in`, which points ORX_SIM_DIR and HOME into the scratch folder. The run ends with code 2 before a camera is opened, so it probably leaves nothing behind in the source tree, though that is worth a look.

Both tests now need two independent yes-or-no choices. Nested loops would indent both bodies and the expected lists again for no gain, so I use one table, `kPasses`, with the four combinations, and each test names the second value for its own purpose: `equipped` in one and `from_working_folder` in the other. The existing messages keep naming the window mode, and a SCOPED_TRACE adds the other half, so a failure identifies exactly one of the four runs. The price is four program runs per test where there are two now.

Take the stub test without a window. At present the only run of that kind gets the switch and an empty bus, and must end with 3. With the change, the pair `{false, false}` repeats that run, while `{false, true}` adds the arm, the file `bus/ORX0000000000000001.toml` and `VELNOR_CORVEL_AUTORUN_SERIAL=ORX0000000000000001`, and must still end with 3 and print the same list. A program that went for the camera first and printed a line about it, or ended with another code, would fail only the second of these. In the simulated test, `{true, true}` is a windowed run from ORX_SOURCE_DIR without VELNOR_STATION_CONFIG, and it must end with 2 just like the run that names the file.

Both situations share the expected list of their test, and that is the point of the checks: the lines may depend neither on the bus when the station is a stub, nor on how the configuration was found when it is real. I leave the simulated station with a serial alone, because that would open the camera, which is a different subject. The descriptive comments need to follow, since the program no longer always runs in a scratch folder and the stub station no longer always has an empty bus.

@@ -1,9 +1,14 @@
 // The program started with the unattended mode's switch on, without a window and inside xvfb-run with
 // one: the mode's lines on standard output and the process's exit code, on a stub station (no
-// configuration) and on the simulated station (orx-servo-sim and the simulated camera) with no serial.
+// configuration), with an empty bus and with an arm, a camera and its serial at hand, and on the
+// simulated station (orx-servo-sim and the simulated camera) with no serial.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/servo_sim_process.h"
 #include "station/station_test_util.h"
@@ -14,16 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program as a child process in a scratch folder, once with --no-window and once
+// Runs the built program as a child process on a scratch bus and home, with --no-window and also
 // windowed, and compares its exit status and its lines with the "[autorun]" prefix against fixed
 // lists. program_in supplies the command, working folder and environment, and run_to_end waits for
 // the process and collects its status and lines. With no configuration the station is the stub and
-// the expected code is 3. With the simulated arm running, a bus file naming a camera and the
-// source tree's configuration, the camera is listed and the code is 2, because no serial was
-// given.
+// the expected code is 3, whether the bus is empty or has an arm and a camera whose serial is given.
+// With the simulated arm running, a bus file naming a camera and the source tree's configuration,
+// named in the environment or found from the working folder, the camera is listed and the code is
+// 2, because no serial was given.
 const std::string kStartLine =
     "[autorun] VELNOR_CORVEL_AUTORUN=1: temporary automation harness starting (a temporary tool, not a product "
     "feature)";
+
+const std::string kCameraSerial = "ORX0000000000000001";
+
+// The runs of each test: windowed or not, and without or with the test's own second situation.
+constexpr std::pair<bool, bool> kPasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Starts the simulated arm on the scratch folder's bus and puts one camera beside it. Stops before
+// the camera if the arm printed no first line; call it inside ASSERT_NO_FATAL_FAILURE.
+void equip_bus(station::test::ScratchDir& dir, std::optional<station::test::ServoSimProcess>& arm) {
+  const fs::path bus = dir.path() / "bus";
+  fs::create_directories(bus / "station");
+  arm.emplace(std::vector<std::string>{"--name", "trovik-arm", "--state-file",
+                                       (bus / "station/arm-state.toml").string()},
+              bus);
+  ASSERT_FALSE(arm->first_line().empty());
+  // The bus file is named after the camera serial and points at the arm's state file relative to
+  // the bus folder.
+  dir.write("bus/" + kCameraSerial + ".toml", "[target]\narm_state = \"station/arm-state.toml\"\n");
+}
 
 // Points ORX_SIM_DIR and HOME into the scratch folder and creates both folders first, so each run
 // reads only its own simulation bus and home. env arrives as a copy and gets these two entries
@@ -39,12 +64,19 @@
 }
 
 TEST(AutorunProgram, StubStationEndsWithExit3BeforeTouchingACamera) {
-  // Both modes must print the same lines and end with the same code; the streamed text names the
-  // mode that failed.
-  for (bool windowed : {false, true}) {
+  // Both modes must print the same lines and end with the same code, whatever is on the bus; the
+  // streamed text names the mode that failed, the trace names the bus.
+  for (const auto& [windowed, equipped] : kPasses) {
+    SCOPED_TRACE(equipped ? "arm, camera and serial at hand" : "empty bus");
     station::test::ScratchDir dir;
+    std::optional<station::test::ServoSimProcess> arm;
+    std::vector<std::string> env = {"VELNOR_CORVEL_AUTORUN= 1\t"};
+    if (equipped) {
+      ASSERT_NO_FATAL_FAILURE(equip_bus(dir, arm));
+      env.push_back("VELNOR_CORVEL_AUTORUN_SERIAL=" + kCameraSerial);
+    }
     // The working folder has no configuration above it, so the station is the stub.
-    const auto end = run_to_end(program_in(dir.path(), windowed, {"VELNOR_CORVEL_AUTORUN= 1\t"}));
+    const auto end = run_to_end(program_in(dir.path(), windowed, env));
     EXPECT_EQ(end.status, 3) << (windowed ? "window" : "no window");
     const std::vector<std::string> expected = {
         kStartLine,
@@ -57,23 +89,21 @@
 }
 
 TEST(AutorunProgram, SimulatedStationWithoutSerialListsTheCameraAndEndsWithExit2) {
-  for (bool windowed : {false, true}) {
+  for (const auto& [windowed, from_working_folder] : kPasses) {
+    SCOPED_TRACE(from_working_folder ? "configuration from the working folder" : "configuration named");
     station::test::ScratchDir dir;
-    const fs::path bus = dir.path() / "bus";
-    fs::create_directories(bus / "station");
-    station::test::ServoSimProcess arm(
-        {"--name", "trovik-arm", "--state-file", (bus / "station/arm-state.toml").string()}, bus);
+    std::optional<station::test::ServoSimProcess> arm;
     // The test stops here if the simulated arm printed no first line, rather than running the
     // program against an arm that printed nothing.
-    ASSERT_FALSE(arm.first_line().empty());
-    // The bus file is named after the camera serial and points at the arm's state file relative to
-    // the bus folder; that serial is the one the expected camera list shows.
-    dir.write("bus/ORX0000000000000001.toml", "[target]\narm_state = \"station/arm-state.toml\"\n");
+    ASSERT_NO_FATAL_FAILURE(equip_bus(dir, arm));
 
-    const auto end =
-        run_to_end(program_in(dir.path(), windowed,
-                              {"VELNOR_CORVEL_AUTORUN=1", "VELNOR_STATION_CONFIG=" + std::string(ORX_SOURCE_DIR) +
-                                                              "/scripts/config.trovik.toml"}));
+    ProgramRun run = program_in(dir.path(), windowed, {"VELNOR_CORVEL_AUTORUN=1"});
+    if (from_working_folder) {
+      run.cwd = ORX_SOURCE_DIR;  // has scripts/config.trovik.toml
+    } else {
+      run.env.push_back("VELNOR_STATION_CONFIG=" + std::string(ORX_SOURCE_DIR) + "/scripts/config.trovik.toml");
+    }
+    const auto end = run_to_end(run);
     // Code 2: the camera was listed but VELNOR_CORVEL_AUTORUN_SERIAL is not in the environment, so
     // no camera is opened.
     EXPECT_EQ(end.status, 2) << (windowed ? "window" : "no window");
